`qov_proposal_bench` reports one best and one median time for a whole pass over the sentence list. When a pass gets slower, nothing in that output says which sentences cost the time, so finding an expensive one means splitting the list by hand.

Add a `--slowest <sentences.json> [rounds]` mode that times each sentence on its own and prints the ten slowest, slowest first. Each line should give the sentence's best time in microseconds, whether it gave a card, and the sentence itself. The rounds default and the output of the existing modes must stay as they are.

The benchmark runs `proposal` on every sentence for a number of rounds and, as its header comment says, prints the number of cards and the best and median time of one pass over the list. That suits a comparison with a reference run, but it is a poor diagnostic. If the list holds 10,000 sentences and a few of them make the patterns backtrack heavily, their cost disappears into the sum. The figure goes up, and nothing points at the text responsible.

The missing information is time per sentence, and the program already has what it needs to collect it: the parsed list in `texts`, the context in `ctx` and the round count in `rounds`. A separate mode is better than extra columns or lines in the normal output. The tab-separated line of the normal mode is probably read by the comparison script, so it should not change shape. Reading the clock around every sentence would also add a small overhead to the pass time that the normal mode is meant to measure.

I put the work in `print_slowest`, which takes the context, the texts and the round count. It makes one untimed pass first and uses that pass to record whether each sentence gives a card. The untimed pass matters because `proposal` probably builds its patterns on first use. Without it, a run with a single round would charge that setup to whichever sentence happens to come first, and that sentence would top the table for the wrong reason.

Each sentence keeps its best time over the rounds, because a single call is short enough for one interruption by the scheduler to swamp it, and the minimum is the figure least affected by that. The rounds go over the whole list in turn instead of repeating one sentence back to back, so a busy moment on the machine is less likely to hit every sample of the same sentence. I report microseconds because milliseconds with two decimals would round many short sentences to nearly the same value.

The argument handling has to shift by one position in the new mode. Take `qov_proposal_bench --slowest s.json 3`. Under the present lines `argv[1]` is `--slowest`, so the program tries to open a file of that name. Assuming there is no such file, the stream gives no text, and `Json::parse` throws on the empty string. Under the new lines `slowest` is true and `file` is 2, so `s.json` is opened and `rounds` is 3. With `qov_proposal_bench s.json 3`, `file` is 1, and both the path and the round count come from the same positions as today.

The short calls also need care. `qov_proposal_bench --slowest` with no list has an `argc` of 2, which passes the present `argc < 2` check and then fails in the parser. With the check written as `argc <= file`, it compares 2 with 2, prints the usage text and returns 2. A call with no arguments compares 1 with 1 and gets the usage text as before, and `--patterns` alone has an `argc` of 2 against a `file` of 1, so it still goes through. The usage text has to name the new mode as well.

For the output, the sentence is written as a JSON string, so a tab or line feed inside it cannot break the row, and the line can be pasted back into a list for a closer look. A list with fewer than ten sentences prints as many rows as it has, and an empty list prints none. The sort is stable, so sentences with equal times keep their order from the list.

A check should pin down the shape and not the times: a list of twelve sentences gives ten rows of three tab-separated fields, the first field never increases from one row to the next, and the second is 1 exactly for sentences that give a card. It should also confirm that `--slowest` without a list returns 2, and that a plain run still prints its single line with three fields.

@@ -6,6 +6,9 @@
 //   qov_proposal_bench <sentences.json> [rounds]   runs `proposal` on each sentence of the list that many times
 //                                              (default 5) and prints the number of cards, the best and the median
 //                                              time of one pass over the list in ms
+//   qov_proposal_bench --slowest <sentences.json> [rounds]   times each sentence on its own, as many rounds, and
+//                                              prints the ten slowest, slowest first: the best time in us, 1 or 0
+//                                              for a card or none, and the sentence as a JSON string
 // bench/proposal_vs_python.sh makes 10,000 English and Turkish sentences and times python3's re on the same
 // patterns and steps beside it.
 #include <algorithm>
@@ -26,9 +29,45 @@
 namespace ta = core::assistant::timed_agents;
 using qov::Json;
 
+namespace {
+
+// How many sentences --slowest prints.
+constexpr size_t SLOWEST = 10;
+
+// One sentence timed on its own: whether `proposal` gives it a card, and the best time of its rounds.
+struct Timed {
+  const std::string* text;
+  bool card;
+  double best_us;
+};
+
+// Times each sentence on its own and prints the slowest ones. An untimed pass comes first, so that whatever
+// `proposal` sets up on first use is charged to no sentence.
+void print_slowest(const sdk::ModuleContext& ctx, const std::vector<std::string>& texts, int rounds) {
+  std::vector<Timed> timed;
+  for (const std::string& t : texts) timed.push_back({&t, !ta::proposal(ctx, t).is_null(), 0.0});
+  for (int r = 0; r < rounds; ++r) {
+    for (Timed& s : timed) {
+      const auto t0 = std::chrono::steady_clock::now();
+      (void)ta::proposal(ctx, *s.text);
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      if (r == 0 || us < s.best_us) s.best_us = us;
+    }
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.best_us > b.best_us; });
+  const size_t shown = std::min(SLOWEST, timed.size());
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%.2f\t%d\t%s\n", timed[i].best_us, timed[i].card ? 1 : 0, Json(*timed[i].text).dump().c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qov_proposal_bench --patterns | <sentences.json> [rounds]\n");
+  const bool slowest = argc > 1 && std::string(argv[1]) == "--slowest";
+  const int file = slowest ? 2 : 1;  // where the sentence list stands; the rounds follow it
+  if (argc <= file) {
+    std::fprintf(stderr, "usage: qov_proposal_bench --patterns | [--slowest] <sentences.json> [rounds]\n");
     return 2;
   }
   if (std::string(argv[1]) == "--patterns") {
@@ -46,15 +85,19 @@
     std::printf("%s\n", out.dump().c_str());
     return 0;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[file]);
   std::stringstream ss;
   ss << in.rdbuf();
   const Json sentences = Json::parse(ss.str());
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int rounds = argc > file + 1 ? std::max(1, std::atoi(argv[file + 1])) : 5;
   const auto home = std::filesystem::temp_directory_path() / "qov-proposal-bench";
   const sdk::ModuleContext ctx = sdk::standalone_context("core.assistant.timed_agents", home);
   std::vector<std::string> texts;
   for (const Json& s : sentences) texts.push_back(s.get<std::string>());
+  if (slowest) {
+    print_slowest(ctx, texts, rounds);
+    return 0;
+  }
   std::vector<double> ms;
   size_t cards = 0;
   for (int r = 0; r < rounds; ++r) {
